The mixer benchmarks render in blocks of 1024 frames and report only the time for about a second of audio. That average hides a single slow block, yet one block that takes longer than it plays for is enough to make the sound break up. Run each of the three benchmarks at block sizes of 256, 512, 1024 and 2048 frames, with the size in the benchmark's name. Report the slowest and the 99th percentile block as a percentage of the block's playing time. Time per iteration should average one second of audio at every size, so that sizes can be compared.

The benchmark answers one question today, which is how much time about a second of audio costs. `RenderSecond` calls `mixer.Render(out)` in a loop with a fixed `Block` of 1024 frames, and the only counter it sets is `peak_of_32767`. The timing it gives is therefore a total over all the blocks of an iteration, and nothing says how that total is spread among them.

For live sound the spread matters more than the total. A block of 1024 frames at `MixRate`, which is 44100, plays for about 23.2 ms, and the next block has to be ready within that time. If one block takes 30 ms and the other 43 take 1 ms each, the iteration shows 73 ms for a second of audio, which looks comfortable although the sound would probably have a gap in it. With a busy song this is a realistic concern, because the synthesiser's work probably bunches up where chords start.

The fixed block size hides a second effect. A smaller block lowers latency but leaves less time for each `Render` call, and any fixed cost per call weighs more. At 256 frames the playing time is only about 5.8 ms. A block that needs 3 ms uses about 52 percent of that, while the same 3 ms in a 1024-frame block is about 13 percent. Someone choosing a buffer size needs both figures.

So I make the block size a benchmark argument and measure each `Render` call against the playing time of its block. `MinBlock` and `MaxBlock` replace `Block`, and `RangeMultiplier(2)` with `Range(MinBlock, MaxBlock)` produces 256, 512, 1024 and 2048. The current size stays among them, so there is still a run at the size used now. `ArgName("block")` makes the names read like `BM_Mixer16Voices/block:1024`, which explains itself in the output.

The names do change, because the library appends the argument. A filter that looks for `BM_Mixer16Voices` still matches, but one that anchors the end of the name would not, and a saved comparison keyed on the full name would need its key updated. I accept this because a size that is missing from the name would make the results ambiguous. The base names of the three benchmarks stay as they are.

The per-block measurement goes into a small class, `TBlockTimes`, which wraps the `Render` call between two readings of `steady_clock` and stores the time as a share of the block's playing time. Storing the share rather than raw seconds means that the counters can be compared directly across sizes: 100 percent is the limit whatever the block length. A steady clock is the right one, since a wall clock can be adjusted in the middle of a run.

Only `mixer.Render` lies between the two clock readings. The call to `busy->Queue` and the scan of `out` for the peak stay outside the block time, because they are the benchmark's own work and not part of producing a block. They remain inside the iteration time, as they are now. I could exclude them there as well with manual timing, but that would change what the existing time column means, and this work does not need it.

I report two figures. `block_max_pct` is the slowest block, which is the one that decides whether there is a gap. On a desktop system, however, a single maximum can come from the scheduler interrupting the process and not from the mixer, so on its own it is noisy. `block_p99_pct` gives a steadier figure beside it. If both are high, the code is slow; if only the maximum is high, the cause is a rare block or an interruption.

The percentile needs the individual samples, so the class keeps one `double` per block. At 256 frames that is about 172 values per second of audio, or under 1.5 KB, which is small even over many iterations. The `push_back` happens after the second clock reading, so a reallocation never counts towards a block. `std::nth_element` finds the percentile without a full sort, and it runs after the measured loop. The index is `(Shares.size() - 1) * 99 / 100`, so with 44 blocks it is 42, the second slowest, and it always stays within the vector.

Varying the size exposes a flaw in how an iteration is bounded. The inner loop restarts `done` at 0 each time and runs whole blocks until it reaches `MixRate`. At 1024 frames that is 44 blocks or 45056 frames, which is 956 more than a second, so about 2.2 percent too much. The same loop would render 44288 frames at 256 and 45056 at 2048. The label says that the time per iteration is the time per second of audio, and a difference of 1.7 percent between sizes would come purely from rounding.

I considered rendering a short last block to land exactly on 44100 frames. At 1024 that would be a block of 68 frames with a playing time of about 1.5 ms, and such an odd block would distort the very block figures that I am adding. Instead, `rendered` and `due` carry over between iterations: each iteration moves `due` forward by one second and renders whole blocks until `rendered` reaches it. The surplus of one iteration is thus taken off the next.

With 1024 frames the first iteration still renders 44 blocks, but the second has to reach 88200 frames, which takes 87 blocks in total, so it renders 43. At 256 frames the first two iterations take 173 and 172 blocks. Over a whole run the surplus is always less than one block, so the average tends to one second at every size and the label becomes accurate. A run of a single iteration still overshoots as it does now, and the comment says that the figure is an average.

A few details need care. The output vector now has to be sized from the argument, and the song must be queued up to the end of a block of that same size, otherwise notes would be queued for the wrong span. The early return when there is no soundfont comes before any block is measured, so no block counters are set for a skipped run. Past that point the loop renders at least one block, which `Report` relies on when it takes the maximum. I leave the first block of a run in the figures, since starting up is also something that a player has to survive.

There is no pass or fail here, and I would not add a threshold, because the percentages depend on the machine. What should be checked by running it is that twelve results appear with the four sizes in their names, that `block_p99_pct` never exceeds `block_max_pct`, and that the peak counter and the label are still there. The header comment also has to say what the new counters mean, since it describes only the time per iteration.

@@ -1,19 +1,28 @@
-// Cost of mixing one second of audio: 16 sound voices, a busy General MIDI song on the
-// synthesiser, and both together. Time per iteration is the fraction of real time spent.
+// Cost of mixing audio at several block sizes: 16 sound voices, a busy General MIDI song on the
+// synthesiser, and both together. Time per iteration is, on average, the time spent on one second
+// of audio. The block counters show how much of its own playing time a single block takes to
+// render: block_max_pct for the slowest block, block_p99_pct for the 99th percentile. A block above
+// 100 would come too late for the sound card.
 #include "platform/audio/FluidSynthOut.h"
 #include "platform/audio/Mixer.h"
 #include "platform/audio/PcmVoice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using namespace tavrel;
 
-// Frames per Render call; the output buffer holds twice as many samples, one for each stereo side.
-constexpr int Block = 1024;
+// The smallest and the largest block measured, in frames per Render call. Every power of two from
+// the one to the other gets a run of its own.
+constexpr int MinBlock = 256;
+constexpr int MaxBlock = 2048;
 
 // Builds one second of a sine wave, since it writes as many frames as the rate. Samples are
 // 16-bit, low byte first, with the channels interleaved and alike. The amplitude of 8000 is about
@@ -76,6 +85,37 @@
     }
 };
 
+// Times each Render call and compares it with the time its block plays for.
+class TBlockTimes {
+public:
+    explicit TBlockTimes(int blockFrames) : PlaySeconds(static_cast<double>(blockFrames) / MixRate) {}
+
+    void Render(TMixer& mixer, std::span<std::int16_t> out) {
+        const auto start = TClock::now();
+        mixer.Render(out);
+        const std::chrono::duration<double> spent = TClock::now() - start;
+        // Stored after the clock is read, so that growing the vector counts towards no block.
+        Shares.push_back(spent.count() / PlaySeconds);
+    }
+
+    // Needs at least one rendered block. Reorders the stored times.
+    void Report(benchmark::State& state) {
+        state.counters["block_max_pct"] = 100 * *std::max_element(Shares.begin(), Shares.end());
+        // The slowest block may only have been interrupted by the system; the 99th percentile is
+        // steadier. Of 44 blocks it is the second slowest.
+        const auto p99 = Shares.begin() + static_cast<std::ptrdiff_t>((Shares.size() - 1) * 99 / 100);
+        std::nth_element(Shares.begin(), p99, Shares.end());
+        state.counters["block_p99_pct"] = 100 * *p99;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    double PlaySeconds;
+    std::vector<double> Shares; // render time / playing time, one for each block
+};
+
+// The benchmark's argument is the block size in frames.
 void RenderSecond(benchmark::State& state, bool voices, bool song) {
     // Declared before the voices and the song, so that it is destroyed after them.
     TMixer mixer;
@@ -101,21 +141,29 @@
             return;
         }
     }
-    std::vector<std::int16_t> out(2 * Block);
+    const int block = static_cast<int>(state.range(0));
+    // Two samples for each frame, one for each stereo side.
+    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(block));
+    TBlockTimes times(block);
+    // Both count frames from the start of the run, not of the iteration.
+    std::int64_t rendered = 0;
+    std::int64_t due = 0;
     float peak = 0;
     for (auto _ : state) {
-        // Whole blocks only: if MixRate is not a multiple of Block, the last one runs past the
-        // second.
-        for (int done = 0; done < MixRate; done += Block) {
+        // Whole blocks only, so an iteration may run past its second. The next one then has less
+        // left to render, which keeps the average at one second for every block size.
+        due += MixRate;
+        for (; rendered < due; rendered += block) {
             // Events up to the end of the coming block must be queued before that block is
             // rendered.
-            if (busy) busy->Queue(mixer.FramesRendered() + Block);
-            mixer.Render(out);
+            if (busy) busy->Queue(mixer.FramesRendered() + block);
+            times.Render(mixer, out);
             for (auto v : out)
                 peak = std::max(peak, std::abs(static_cast<float>(v)));
         }
     }
     state.counters["peak_of_32767"] = peak;
+    times.Report(state);
     state.SetLabel("time per iteration = time per second of audio");
 }
 
@@ -131,7 +179,19 @@
 
 } // namespace
 
-BENCHMARK(BM_Mixer16Voices)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SynthBusySong)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mixer16VoicesAndBusySong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixer16Voices)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(MinBlock, MaxBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthBusySong)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(MinBlock, MaxBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixer16VoicesAndBusySong)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(MinBlock, MaxBlock)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
